When the window loses focus, AppSuspended() reports 1 and the game stops, even if its window is still in view. Someone who watches a replay beside other work cannot keep it going. Setting WHIRLBAT_BACKGROUND=run in the environment should let the game run on without focus, and suspend it while the window is minimized instead. While it runs that way, the mouse belongs to the other program: movement, buttons and the wheel must not reach the game, and the game must not move the system's pointer. When focus returns, the game should know the pointer's latest place over its window. Without the setting, behaviour stays as it is.

Today one flag decides whether the game is suspended. focus_changed stores its argument in ev.suspended, and AppSuspended() returns that flag as 1 or 0. A window that is fully visible next to another program is therefore treated the same as one nobody can see. Replay viewing, local play and the main run loop all ask AppSuspended(), and the run loop keeps waiting while it reports 1, so this single answer is what stops the picture.

The choice belongs to the player and must not change anything for those who do not make it. The engine already takes an environment variable for its present path, WHIRLBAT_PRESENT, so WHIRLBAT_BACKGROUND with the value run fits that habit. A field in the engine's options would be the other obvious home, but it would need a change to a shared header and to whoever parses the command line. I compare against the exact word run, so an unset variable or any other value leaves the current rule in force. The value is read once and kept, because it cannot sensibly change during a run.

Simply returning 0 from AppSuspended() whenever the option is on would be too blunt. A minimized window shows nothing, and a replay that plays on unseen is no use to anybody. I therefore keep two facts, unfocused and minimized, and let AppSuspended() pick one: minimized with the option, unfocused without it. The second choice is exactly the value that ev.suspended holds now, so the default answer is the same for any sequence of events.

The minimized fact comes from SDL's window events. SDL_WINDOWEVENT_MINIMIZED sets it, and SDL_WINDOWEVENT_RESTORED clears it. A window that was maximized before it was minimized may come back with SDL_WINDOWEVENT_MAXIMIZED instead, so that event clears it too. Gaining focus also clears it, since a window with the keyboard is not minimized, and this protects against a window manager that skips the restore event. Where a system never reports minimizing, the game just keeps running, which is the lesser fault for someone who asked for it to run.

Take the sequence focus lost, minimized, restored, focus gained. With the present lines AppSuspended() gives 1, 1, 1, 0, because only the focus events touch the flag. With the new lines and no setting it gives the same four values. With WHIRLBAT_BACKGROUND=run it gives 0, 1, 0, 0: the game runs beside the other window, stops while minimized, and resumes as soon as it is back in view, before it has focus.

Running without focus exposes a matter that suspension hides today. SDL can still report motion and wheel events when the pointer crosses a window that does not have the keyboard. The motion case passes every position to InputMouseAt, and button and wheel events fall through to InputHandle by way of the default branch. A game that is still running would then follow a pointer that is merely on its way to something else. In the background I keep all of these from the input service. Dropping a button press there should cost little, because a click on an unfocused window is normally the one that activates it.

Dropping motion outright would leave the game with a stale pointer when the player returns. Suppose the pointer last moved to window position (300, 200) while the window was unfocused, and the next click comes without any further motion. The game would still believe in the old position. So I hold the latest window position and pass it on when focus is gained, after the existing flushes. I hold window coordinates and not picture coordinates, because the window may be resized meanwhile and WindowToPicture should use the size it has on return. Both paths share one small helper for that mapping.

MoveMouse needs care as well. It records the position and then warps the system's pointer, and online play calls it. With the game in the background, that warp could pull the pointer away from the program the player is using. I keep InputMouseAt, so the game still sees the position it asked for, and skip only WindowWarpPointer. The held position stays valid in that case, because the system's pointer has not moved.

The flushes of keys and mouse on a focus change stay in both directions, with or without the option. Once focus is gone the key releases go to another window, so a key held at that moment would otherwise stay down in a game that keeps running. Keyboard events need no filter of their own, as the system sends them to the focused window. Pads are a separate question: SDL ignores them without focus by default, and I leave that default alone.

A test should run with the variable unset and again with it set before the process starts, since the value is read only once. It should pin the four AppSuspended() values above in both cases. With the option on, it should also check that motion, a button and the wheel do nothing while unfocused, and that the last of several motions takes effect on focus gained. With the option off, motion while unfocused must still reach the game at once, as it does now.

@@ -24,7 +24,10 @@
 constexpr int kHopelessWaitMs = 60000;
 
 struct EventState {
-    bool suspended = false;
+    bool unfocused = false;      // another window has the keyboard
+    bool minimized = false;
+    bool pointer_held = false;   // the pointer moved while the game ran unfocused:
+    int held_x = 0, held_y = 0;  // its last place on the window, for when focus returns
     bool terminate = false;
     bool exposed = false;        // the window must be shown again
     bool display_quiet = false;  // nothing came from the display since the last pump
@@ -34,10 +37,31 @@
 
 EventState ev;
 
+// WHIRLBAT_BACKGROUND=run keeps the game running while another window has the focus; it
+// is then suspended only while minimized. Anything else suspends it without focus.
+bool runs_unfocused() {
+    static const bool wanted = [] {
+        const char* value = SDL_getenv("WHIRLBAT_BACKGROUND");
+        return value && std::string(value) == "run";
+    }();
+    return wanted;
+}
+
+// Whether the game runs behind another program, whose the mouse is meanwhile.
+bool in_background() { return ev.unfocused && runs_unfocused(); }
+
+void pointer_at(int window_x, int window_y) {
+    int x, y;
+    WindowToPicture(window_x, window_y, &x, &y);
+    InputMouseAt(x, y);
+}
+
 void focus_changed(bool lost) {
-    ev.suspended = lost;
+    ev.unfocused = lost;
+    if (!lost) ev.minimized = false;
     InputFlushKeys();
     InputFlushMouse();
+    if (!lost && std::exchange(ev.pointer_held, false)) pointer_at(ev.held_x, ev.held_y);
 }
 
 // F11 and Alt+Enter switch between full screen and a window, wherever the game is; the
@@ -59,16 +83,28 @@
             else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) focus_changed(false);
             else if (e.window.event == SDL_WINDOWEVENT_CLOSE) ev.terminate = true;
             else if (e.window.event == SDL_WINDOWEVENT_EXPOSED) ev.exposed = true;
+            else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) ev.minimized = true;
+            // A window that was maximized may come back with that event alone.
+            else if (e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_MAXIMIZED)
+                ev.minimized = false;
             break;
         case SDL_KEYDOWN:
             if (!window_key(e.key)) InputHandle(e);
             break;
-        case SDL_MOUSEMOTION: {
-            int x, y;
-            WindowToPicture(e.motion.x, e.motion.y, &x, &y);
-            InputMouseAt(x, y);
-            break;
-        }
+        case SDL_MOUSEMOTION:
+            if (in_background()) {
+                ev.pointer_held = true;
+                ev.held_x = e.motion.x;
+                ev.held_y = e.motion.y;
+            } else {
+                pointer_at(e.motion.x, e.motion.y);
+            }
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL:
+            if (!in_background()) InputHandle(e);
+            break;
         default: InputHandle(e); break;
     }
 }
@@ -117,7 +153,8 @@
 
 void MoveMouse(int x, int y) {
     InputMouseAt(x, y);
-    WindowWarpPointer(x, y);
+    // In the background the system's pointer is in use elsewhere: only the game's moves.
+    if (!in_background()) WindowWarpPointer(x, y);
 }
 
 void WaitForFrame() {
@@ -150,7 +187,10 @@
 
 void SetFrameIdle(std::function<void(double ms)> idle) { ev.idle = std::move(idle); }
 
-int AppSuspended() { return ev.suspended ? 1 : 0; }
+int AppSuspended() {
+    bool suspended = runs_unfocused() ? ev.minimized : ev.unfocused;
+    return suspended ? 1 : 0;
+}
 
 int AppTerminate() { return std::exchange(ev.terminate, false) || WindowLost() ? 1 : 0; }
 
